TRetEventoNFe does not give a complete picture of the event it reads back. The details drop three things that TDetEvento has room for: chNFeRef, idPedidoCancelado and the itemPedido list with its item numbers and quantities. Reading a second event with the same object can also leave values of the first one in place, such as the recipient, the totals or the signature, when the second event lacks those groups. After an evento is read, InfEvento and signature should hold that event's own data, those three fields included. Otherwise a caller can take old amounts for current ones.

The reader of the sent event fills InfEvento and signature directly, and it assigns a member only when the group that carries it is found. That is harmless on a fresh object, because the member then keeps its default value. On an object that has already read a text, the member keeps the value from the previous event, and nothing marks it as old.

The totals show this most clearly. vNF, vICMS and vST are read inside the branch that runs when dest is found, and the present comment says openly that an event without dest leaves them as they were. The recipient fields share that branch. The autXML list is emptied first, precisely because of a second read, so the problem was recognised for one member and left open for its neighbours.

The second half of the problem is omission. TDetEvento declares chNFeRef, idPedidoCancelado and a vector of TitemPedido with numItem and qtdeItem, yet the detEvento branch assigns none of them. A caller that reads such an event back gets an empty reference key, an empty request identifier and an empty list, which looks the same as an event that really has none.

Take an object that reads a first event whose dest has UF SP and vNF 150.00, and then a second one whose detEvento has no dest. Under the present lines, dest.UF is still "SP" and vNF is still 150.0000 after the second read, next to the justification and protocol of the second event. Under the new lines both are back at their defaults, an empty text and zero, because InfEvento is emptied before the second event is read.

For the missing fields, take a detEvento with one itemPedido whose numItem attribute is 2 and whose qtdeItem is 10.125. Today d.itemPedido stays empty. With the new loop it holds one entry with numItem 2 and a qtdeItem of 10.1250, which is 101250 in the ten-thousandths that Currency stores.

I empty InfEvento and signature at the top of the reader, before infEvento is looked for. Clearing each group in its own missing-group branch would also work, but it needs one more branch for each group, and the next group someone adds would bring the same gap back. A single assignment of a default TInfEvento covers the scalars, the recipient, the totals and the lists together. The clear of autXML then has no work left to do, so it can go.

Emptying first also improves a read that stops partway. A date that is not a date makes rCampo throw, and LerXml turns that into false. Today the fields after the failing one may still belong to an earlier event, whereas with the new order they hold defaults. What was read from the current text still stays in place, as the class promises. This matters in practice because the event-sending service calls LerXml on its reply object and does not look at the result.

An evento without infEvento changes its outcome as well. At present the reader returns at once and leaves both members untouched, yet LerXml still reports true, so a caller can be told that an event was read while looking at the previous one. With the new order the members are empty in that case, and the returned value stays true. The comment above the reader has to say this, because its present wording would become false.

I deliberately leave a text without an evento alone. A reply on its own says nothing about the event that was sent, and a caller may have filled InfEvento itself before reading the reply. Emptying at the start of LerXml would wipe that data for no gain, so the emptying stays tied to finding an evento, and a comment in LerXml records the choice.

For signature I call its Clear and do not assign a new object. TSignature also owns a writer, Gerador, and Clear is documented to empty the four values while leaving that writer, its output and its alerts as they are. Nothing about reading should disturb the writer. InfEvento has no such companion, so a plain assignment is enough there.

The item number is an attribute, and the field reads go through rCampo, which picks elements. I therefore need a small helper that takes the text from rAtributo and converts it with std::from_chars. It returns 0 when the attribute is missing, is not entirely a whole number or does not fit 32 bits, so one odd attribute does not abort the whole read. The attribute form follows the existing reads of Id. The event writer probably produces numItem in the same place, but that is worth checking against its output.

The quantity should not go through dinheiro, which reads as tcDe2 and is meant for amounts. A quantity can have more than two places, so I read it as tcDe6, the type already used for the coordinates, and let Currency::FromDouble round to its four places. Whether tcDe2 really drops digits on reading still has to be checked, but asking for six places makes the question irrelevant here.

The groups below detEvento are all at level 4, and each extraction replaces the selected group. With a second repeated group the branch would become long and its order easy to break, so I give dest, itemPedido and autXML a small reader each and call them after the last plain field. The two new plain fields sit beside nProt and xJust, where detEvento is still selected. The order among the three readers does not matter, because level 4 is always cut from the detEvento group at level 3.

A test should read an event with dest, totals, autXML and a signature, then read one without any of them on the same object, and expect defaults. Another should read two itemPedido groups and check order, numbers and a quantity with three decimals. Further cases should cover a missing numItem giving 0, chNFeRef and idPedidoCancelado being filled, an evento without infEvento giving true with an empty InfEvento, and a lone reply leaving InfEvento as it was.

@@ -4,7 +4,10 @@
  * reader. Both readers work through the shared Leitor: rExtrai selects a group and the field reads
  * that follow depend on that selection, so the order of extractions matters as much as the order
  * of fields. Results go straight into the object's public members, so a read that fails halfway
- * leaves them partly filled.
+ * leaves them partly filled. InfEvento and signature are emptied as soon as an evento is found, so
+ * what they hold afterwards comes from that evento alone, even when the read fails or the object
+ * has read another text before. The groups below detEvento have their own small readers in the
+ * unnamed namespace; these append to lists and rely on that emptying.
  */
 #include "fiscal/dfe/RetEventoNFe.h"
 
@@ -13,7 +16,9 @@
 #include "fiscal/base/texto.h"
 #include "fiscal/base/xmltexto.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace zv::dfe {
 
@@ -35,9 +40,61 @@
     return l.rCampo(tcStr, tag).AsString();
 }
 
+// A whole number kept in an attribute of the named element, which rCampo does not read. Gives 0 when
+// the attribute is missing, is not entirely a whole number or does not fit 32 bits.
+int32_t atributoInteiro(base::TLeitor &l, const char *atributo, const char *tag) {
+    const std::string valor = l.rAtributo(atributo, tag);
+    const char *fim = valor.data() + valor.size();
+    int32_t numero = 0;
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, numero);
+    return erro == std::errc{} && parada == fim ? numero : 0;
+}
+
+// A quantity may have more places than an amount, so it is read as tcDe6; Currency then rounds it to
+// the four places it keeps.
+base::Currency quantidade(base::TLeitor &l, const char *tag) {
+    return base::Currency::FromDouble(l.rCampo(tcDe6, tag).AsDouble());
+}
+
 // The amount passes through a double read as tcDe2 before it becomes a Currency.
 base::Currency dinheiro(base::TLeitor &l, const char *tag) {
     return base::Currency::FromDouble(l.rCampo(tcDe2, tag).AsDouble());
+}
+
+// The three readers below take their groups at level 4, inside the detEvento that lerEvento has
+// selected at level 3. Each of them leaves another group selected, or none.
+
+// Recipient and totals. The totals are read while dest is the selected group, so an event without
+// dest has neither and d keeps its empty values.
+void lerDestinatario(base::TLeitor &l, TDetEvento &d) {
+    if (l.rExtrai(4, "dest").empty())
+        return;
+    d.dest.UF = texto(l, "UF");
+    d.dest.CNPJCPF = l.rCampoCNPJCPF();
+    d.dest.idEstrangeiro = texto(l, "idEstrangeiro");
+    d.dest.IE = texto(l, "IE");
+    d.vNF = dinheiro(l, "vNF");
+    d.vICMS = dinheiro(l, "vICMS");
+    d.vST = dinheiro(l, "vST");
+}
+
+// Requested items, in the order of the text. The number is an attribute of the element and the
+// quantity a field inside it: <itemPedido numItem="2"><qtdeItem>10.125</qtdeItem></itemPedido> adds
+// item 2 with 10.1250.
+void lerItensPedido(base::TLeitor &l, TDetEvento &d) {
+    for (int i = 1; !l.rExtrai(4, "itemPedido", "", i).empty(); ++i) {
+        TitemPedido pedido;
+        pedido.numItem = atributoInteiro(l, "numItem=", "itemPedido");
+        pedido.qtdeItem = quantidade(l, "qtdeItem");
+        d.itemPedido.push_back(pedido);
+    }
+}
+
+// Occurrences are numbered from 1 and the first empty extraction ends the loop: with two autXML
+// groups, i takes 1 and 2 and stops at 3.
+void lerAutorizados(base::TLeitor &l, TDetEvento &d) {
+    for (int i = 1; !l.rExtrai(4, "autXML", "", i).empty(); ++i)
+        d.autXML.push_back({l.rCampoCNPJCPF()});
 }
 
 } // namespace
@@ -49,12 +106,18 @@
     return *FItens.back();
 }
 
-// Fills InfEvento and signature from the evento group that LerXml has just selected. An evento
-// without infEvento returns at once and changes neither of them.
+// Fills InfEvento and signature from the evento group that LerXml has just selected. Both are
+// emptied first, so a group missing from this evento gives the same values as in a new object; an
+// evento without infEvento leaves both of them empty.
 void TRetEventoNFe::lerEvento() {
     bool ok = false;
     auto &l = Leitor;
     auto &ev = InfEvento;
+    // Done before the first extraction and not group by group: neither the early return nor a
+    // date that cannot be read may leave values of an earlier event behind. Clear keeps the
+    // signature's own writer as it is.
+    ev = TInfEvento();
+    signature.Clear();
     if (l.rExtrai(2, "infEvento").empty())
         return;
     ev.id = l.rAtributo("Id=", "infEvento");
@@ -80,6 +143,9 @@
         d.SetxCondUso(texto(l, "xCondUso"));
         d.nProt = texto(l, "nProt");
         d.xJust = texto(l, "xJust");
+        // Only some kinds of event carry these two; in the others they stay empty.
+        d.chNFeRef = texto(l, "chNFeRef");
+        d.idPedidoCancelado = texto(l, "idPedidoCancelado");
         d.cOrgaoAutor = inteiro(l, "cOrgaoAutor");
         d.tpAutor = base::TextoParaTipoAutor(ok, texto(l, "tpAutor"));
         d.verAplic = texto(l, "verAplic");
@@ -95,24 +161,11 @@
         d.dhHashComprovante = l.rCampo(tcDatHor, "dhHashComprovante").AsDouble();
         d.nProtEvento = texto(l, "nProtEvento");
         d.tpAutorizacao = nfe::StrToAutorizacao(ok, texto(l, "tpAutorizacao"));
-        // The three totals are read while dest is the selected group, so an event without dest
-        // leaves vNF, vICMS and vST as they were.
-        if (!l.rExtrai(4, "dest").empty()) {
-            d.dest.UF = texto(l, "UF");
-            d.dest.CNPJCPF = l.rCampoCNPJCPF();
-            d.dest.idEstrangeiro = texto(l, "idEstrangeiro");
-            d.dest.IE = texto(l, "IE");
-            d.vNF = dinheiro(l, "vNF");
-            d.vICMS = dinheiro(l, "vICMS");
-            d.vST = dinheiro(l, "vST");
-        }
-        // Emptied first because the loop only appends; reading a second text with the same object
-        // would otherwise keep the old entries.
-        d.autXML.clear();
-        // Occurrences are numbered from 1 and the first empty extraction ends the loop: with two
-        // autXML groups, i takes 1 and 2 and stops at 3.
-        for (int i = 1; !l.rExtrai(4, "autXML", "", i).empty(); ++i)
-            d.autXML.push_back({l.rCampoCNPJCPF()});
+        // These come last because each one replaces the selected group: a plain field of detEvento
+        // has to be read above this point.
+        lerDestinatario(l, d);
+        lerItensPedido(l, d);
+        lerAutorizados(l, d);
     }
 
     if (!l.rExtrai(2, "Signature").empty()) {
@@ -179,6 +232,8 @@
 bool TRetEventoNFe::LerXml() {
     bool resultado = false;
     try {
+        // InfEvento and signature are replaced only when the text has an evento; a reply on its own
+        // says nothing about the event that was sent and leaves them alone.
         if (!Leitor.rExtrai(1, "evento").empty()) {
             lerEvento();
             resultado = true;
